The EditBox tests say little about what a box reports to its delegate. They do not check that text set from code stays unreported, whether the box is idle or being edited, and they would not notice a callback that names the wrong box as its sender. We want tests that pin the reports down. One report should come per typed character, in order. Text set from code should cause none. With two boxes, each delegate should hear about its own box only. Programs act on these callbacks, so a wrong or extra one matters.

The Recorder class is how the EditBox tests see the delegate callbacks. Each override turns its call into a short string in log: "begin", "text " plus the reported text, "end" or "end return", and "return". That is a good shape for checking order, but it throws away one argument. All four overrides leave the EditBox pointer unnamed, so the sender is never looked at.

The consequence is easy to show. Suppose the box called editBoxEditingDidBegin with a null pointer, or with a pointer to some other box. Under the present code log receives "begin" either way, and a test that reads log passes. A program with one delegate for several boxes would read the wrong field, and these tests would stay green.

The second gap is about text set from code. The rule for these widgets is that what the user changes is reported and what code sets is not. For the EditBox that second half has no direct check. If setText began to call editBoxTextChanged, a delegate that tidies the text by calling setText could end up calling itself, so this half of the rule deserves its own test.

For the sender, I give Recorder an owner pointer and have each of the four overrides compare its sender with owner. Logging the sender next to each string would also work, but then every test would have to compare a second list to gain anything. With the comparison inside the callback, each test that uses the fixture's recorder gets the check without further code, including tests that only look at the text.

The owner has to be set before any callback can arrive. In SetUp I assign recorder.owner just before setDelegate, so there is no moment when the box has the delegate but owner is still null. If somebody later attaches a Recorder and forgets the owner, the first callback fails the comparison with null, which is a loud and clear failure.

I also want the reported texts on their own. A check such as "this box reported the text a and no other" is awkward against log, because the begin and end entries sit around it. So editBoxTextChanged keeps pushing "text " plus the text to log and also pushes the plain text to a texts vector. The strings in log keep their form, so the existing comparisons with log.back() and its neighbours mean what they meant before.

The first new test types "x\xC3\xA9\xCE\xBC" into the focused box and presses Return. Those are three characters in five bytes. The expected log is "begin", then three text entries of growing length, then "end return" and "return", six entries in all. A box that reported once per byte would give five text entries and fail, and so would one that reported a character twice. Comparing the whole vector is what catches extra callbacks, which a check on only the first or last entries lets through.

The second new test covers setText in both states. On the idle box it sets "Ann", reads it back, sets the empty string, and expects log to be empty. Then it taps the box, types "b" and sets "Bea" while editing is still going on. The box must hold "Bea" while log is exactly "begin" and "text b". The focused half matters because a box being edited is where a setText call and the typing path are most likely to share code.

That test then presses Escape. Editing has to end, the text has to stay "Bea", and texts has to contain just "b". This rules out a late report in which the box notices at the end of editing that its text differs from what it last sent. I use texts here rather than log, because the callbacks that close an edit by Escape are not what this test is about.

The third new test uses two boxes, each with its own recorder. After "a" is typed into the first, the second recorder's log must still be empty. After the focus moves and "b" is typed, the second log must be "begin" and "text b", while the first recorder's texts stay at "a". The third entry of the first log must start with "end". I compare only those three letters, since the action passed when focus is lost is a separate question, and I leave open whether another callback follows it.

I do not compare the order of callbacks between the two boxes. Whether the old box ends before the new one begins depends on how the touch is dispatched, and that is something I would have to check before promising it. The second recorder is a fixture member rather than a local variable for a lifetime reason. At the end of the test the second box is still being edited, so tearing down the scene may well call its delegate, and a local recorder would be gone by then.

The existing focus test also gets two sharper checks, but I do not attach a delegate to its second box. That test is probably where a box without a delegate accepts typed text, and it is worth keeping that way. Its first check is that typing "b" into the other box leaves recorder.texts empty. The second is that typing "z" after the first box has been removed leaves recorder.texts at "a". Until now these points were checked through getText only, which cannot show a stray report.

Two smaller places fit the same purpose. In the test that types "ignored" before any tap, the log right after the tap must be exactly "begin", so the ignored text was not reported either. In the maximum length test, after "!?" is typed with room for one character, the last reported text must equal what getText returns. A report that still carried the dropped "?" would fail there. I compare only the last report, because whether a dropped character causes a repeated report is not something I want to fix by accident.

What remains is to keep the checks within what the box already promises. I make no claim about how many reports a backspace produces, and I avoid typing into text that setText has put in the box in the new tests, since that would bring in the caret position. The comparisons with several strings in a braced vector need an extra pair of parentheses inside the EXPECT_EQ macro, because the commas would otherwise split its arguments. No library beyond the string and vector types already in use here is needed.

@@ -143,15 +143,34 @@
 // callbacks came and in what sequence.
 class Recorder : public EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { log.push_back("begin"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { log.push_back("text " + text); }
-    void editBoxEditingDidEndWithAction(EditBox*, EditBoxEndAction action) override
-    {
+    void editBoxEditingDidBegin(EditBox* sender) override
+    {
+        EXPECT_EQ(sender, owner);
+        log.push_back("begin");
+    }
+    void editBoxTextChanged(EditBox* sender, const std::string& text) override
+    {
+        EXPECT_EQ(sender, owner);
+        log.push_back("text " + text);
+        texts.push_back(text);
+    }
+    void editBoxEditingDidEndWithAction(EditBox* sender, EditBoxEndAction action) override
+    {
+        EXPECT_EQ(sender, owner);
         // Only RETURN gets a distinct entry; every other end action logs a plain "end".
         log.push_back(action == EditBoxEndAction::RETURN ? "end return" : "end");
     }
-    void editBoxReturn(EditBox*) override { log.push_back("return"); }
+    void editBoxReturn(EditBox* sender) override
+    {
+        EXPECT_EQ(sender, owner);
+        log.push_back("return");
+    }
+
+    // The box this recorder is the delegate of; a callback from any other sender fails the test.
+    EditBox* owner = nullptr;
     std::vector<std::string> log;
+    // Only the texts of the change callbacks, without the "text " that log puts before them.
+    std::vector<std::string> texts;
 };
 
 class EditBoxTest : public fwtest::WidgetFixture {
@@ -168,12 +187,16 @@
         box->setFontColor(Color4B(0, 0, 0, 255));
         box->setPlaceHolder("name");
         box->setInputMode(EditBox::InputMode::SINGLE_LINE);
+        recorder.owner = box;
         box->setDelegate(&recorder);
         scene->addChild(box);
     }
 
     EditBox* box = nullptr;
     Recorder recorder;
+    // For a test's second box. A member, so it outlives the scene if that box is still being
+    // edited when the test ends.
+    Recorder otherRecorder;
 };
 
 } // namespace
@@ -186,6 +209,8 @@
 
     tap(Vec2(480, 320));
     ASSERT_TRUE(box->isEditing());
+    // The ignored text was not reported either.
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"begin"});
     // Multi-byte UTF-8 text. For the expected strings below to match, each backspace must remove a
     // whole character, not a single byte.
     type("Caf\xC3\xA9 \xCE\xBC");
@@ -215,6 +240,59 @@
     EXPECT_EQ(recorder.log.back(), "return");
 }
 
+TEST_F(EditBoxTest, EachTypedCharacterIsReportedOnceAndInOrder)
+{
+    tap(Vec2(480, 320));
+    // Three characters in five bytes: one report for each character, not for each byte.
+    type("x\xC3\xA9\xCE\xBC");
+    key(EventKeyboard::KeyCode::KEY_RETURN);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "text x", "text x\xC3\xA9",
+                                "text x\xC3\xA9\xCE\xBC", "end return", "return"}));
+}
+
+TEST_F(EditBoxTest, TextSetFromCodeIsNotReported)
+{
+    // While the box is idle.
+    box->setText("Ann");
+    EXPECT_STREQ(box->getText(), "Ann");
+    box->setText("");
+    EXPECT_TRUE(recorder.log.empty());
+
+    // While the user is editing: only the typed letter is reported.
+    tap(Vec2(480, 320));
+    type("b");
+    box->setText("Bea");
+    EXPECT_STREQ(box->getText(), "Bea");
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "text b"}));
+
+    // The end of editing does not report the set text late.
+    key(EventKeyboard::KeyCode::KEY_ESCAPE);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_STREQ(box->getText(), "Bea");
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{"b"});
+}
+
+TEST_F(EditBoxTest, EachBoxReportsToItsOwnDelegate)
+{
+    EditBox* other = EditBox::create(Size(100, 30), "sliderwhite.png");
+    other->setPosition(Vec2(480, 200));
+    otherRecorder.owner = other;
+    other->setDelegate(&otherRecorder);
+    scene->addChild(other);
+
+    tap(Vec2(480, 320));
+    type("a");
+    EXPECT_TRUE(otherRecorder.log.empty());
+
+    tap(Vec2(480, 200));
+    type("b");
+    EXPECT_EQ(otherRecorder.log, (std::vector<std::string>{"begin", "text b"}));
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{"a"});
+    // The first box reported that it lost the focus; with which action is left open.
+    ASSERT_GE(recorder.log.size(), 3u);
+    EXPECT_EQ(recorder.log[2].substr(0, 3), "end");
+}
+
 TEST_F(EditBoxTest, MaximumLengthCountsCharacters)
 {
     // The limit counts characters, not bytes: typed characters past the fifth are dropped, and
@@ -225,6 +303,8 @@
     EXPECT_STREQ(box->getText(), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99");
     key(EventKeyboard::KeyCode::KEY_BACKSPACE);
     type("!?");
+    // The last report carries the text as limited, without the dropped character.
+    EXPECT_EQ(recorder.texts.back(), box->getText());
     EXPECT_STREQ(box->getText(), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7!");
 }
 
@@ -241,6 +321,8 @@
     EXPECT_TRUE(other->isEditing());
     type("b");
     EXPECT_STREQ(other->getText(), "b");
+    // What is typed into the other box is no change of this one.
+    EXPECT_TRUE(recorder.texts.empty());
     EXPECT_STREQ(box->getText(), "");
 
     // (50, 50) hits neither box, and a tap on empty space ends editing.
@@ -256,6 +338,7 @@
     EXPECT_FALSE(box->isEditing());
     EXPECT_STREQ(box->getText(), "a");
     type("z");
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{"a"});
     EXPECT_STREQ(box->getText(), "a");
     box->release();
 
